The tests for plain image transfer and for keyboard layouts stop as soon as the picture is right or the About box is on screen. A program that crashes or hangs when that box is answered or its window is closed would still pass them. The screen depth and closed output tests already follow the program to exit code 0, and the other three should do the same. When driving the window fails, the message should name the step that went wrong and include the program's output. The About box should get the same five seconds in each of these tests.

The five tests that concern me all begin in the same way: they start the program, assert on the session, find the window titled Morvello and assert on its id. After that they differ in how far they go. The screen depth test activates the window, presses alt+c and expects `Program().Wait(10s)` to be 0. The closed output test opens the About box, presses Return and alt+c, and also expects 0.

The other three stop earlier. `PlainPutImage` compares the picture, looks for SYSV in the process's maps and returns. `KeyboardLayout` and `KeyboardLayoutChange` press alt with the key labelled A and finish once `FindWindow` sees the About box. After that point nobody looks at the program, because the destructor of `Process` kills whatever is still running.

That is a real gap in tests meant to show where desktops break the program. Without shared memory, the program presents its pixels another way, and teardown is probably a place where the two ways differ. On a French layout, the box has to be answered and the main window closed through the same keymap that opened the box. None of this is checked today.

Take a program that opens the box on the `fr` layout but exits with code 3 as soon as Return arrives. Under the present lines `FindWindow("About Morvello", 5s)` returns an id, `EXPECT_TRUE` holds and the test passes, because Return is never sent. Under the new lines Return and alt+c are sent, `Wait(10s)` yields 3, and the test fails with "the program ended with code 3" followed by the transcript.

A second example is a program run with `MORVELLO_NO_SHM=1` that draws correctly but never ends after alt+c. Today the picture matches, the maps hold no SYSV, and the test is green. With the new lines `Wait(10s)` returns an empty optional, and the failure says that the program is still running after 10 s. I keep the two outcomes apart in the message, since a hang and a wrong exit code lead to different places.

I could paste the closing sequence from the closed output test into the other three. That would give five copies of the opening lines and several copies of the key presses, each with its own idea of what to print on failure. The copies already differ: the closed output test does not print the transcript at all, while the layout tests print it only for the window and the box. One small class that holds the session and the window id fits better, and it lets each test say only what is particular to it.

A googletest fixture is the other obvious shape, but it does not suit this file well. `ScreenDepth` and `KeyboardLayout` are `TestWithParam` classes with different parameter types, while the remaining tests are plain `TEST`s, so a common fixture would need a template over its base. The options also have to be filled from `GetParam()` before the program starts. A static `Open` that returns null after recording a failure follows the pattern that `StartProgram` already sets, and the caller's `ASSERT_TRUE` then stops the test.

Because `Open` tests the session with an `if` and returns, the remark above `StartProgram` that each caller asserts on the result would no longer be true. It has to say that each caller checks the result. `Open` must not dereference a null session, and it must record its own failure when the window never shows, or the caller's assertion would fail without giving a reason.

For the steps I return `::testing::AssertionResult` rather than `bool`. `OpensAboutBox` can fail because the window did not become active, because xdotool failed, or because no box came, and a bare `false` would hide which one it was. The result carries the text, and the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that go on to answer the box use `ASSERT_TRUE` for opening it, since pressing Return without a box would only produce a second, misleading failure.

The key sequence for leaving the box stays exactly what the closed output test sends now: Return and alt+c in one xdotool call with a delay of 30. That sequence already takes the program to exit code 0 there, so I reuse it instead of inventing a new one with its own timing. Leaving from the main window needs `Activate` first, because xdotool gets no window and its keys go to whichever window has the keyboard.

Sharing the steps changes two small things in the existing tests. The depth test presses alt+c without a `--delay` today and will use 30 like the others, which should make no difference for a single key combination. The closed output test waits for the About box with the default of `FindWindow`, which is 20 seconds, while the layout tests allow 5 seconds. I take 5 seconds for all of them, because raising the layout tests to 20 would loosen a check. If the box is missing, the closed output test now stops there instead of continuing.

The order of events in `KeyboardLayoutChange` matters and must stay. The window has to show first, then `setxkbmap` switches to `fr`, and only then does the window become active and the key go out. `OpensAboutBox` activates and presses in that order, so calling it after `setxkbmap` keeps the sequence. The key remains `a`, which on that layout sits where Q is on a US keyboard.

In `PlainPutImage` the closing step has to come last, because the maps are read from `/proc` under the program's process id and are gone once the program ends. The same holds for the descriptor links in the closed output test, which are read before any key is pressed. Since `env` and `sh` both run the program by exec, the exit code that `Wait` reports is the program's own.

The class relies on a window manager, since `XSession::Activate` works with one, and `XSession::Options` starts openbox by default. None of the five tests here turns it off. I state that need in the comment on the class, so that a test running without a window manager does not reach for the key steps. What the tests should pin down after this is simple: in each of the five, the program shows its window, does what the test is about, and then ends with code 0 when asked by keyboard.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "DriverSession.h"
 #include "ProgramCapture.h"
@@ -37,7 +38,7 @@
 }
 
 // Null when no session started. The failure is already recorded by then but does not stop the
-// test, so each caller asserts on the result before using it.
+// test, so each caller checks the result before using it.
 std::unique_ptr<DriverSession> StartProgram(const std::vector<std::string>& argv,
                                             const XSession::Options& options) {
   std::string why;
@@ -46,6 +47,75 @@
   return session;
 }
 
+// The program with its main window on the screen, driven by keys from there to its end. The key
+// steps need a window manager, which makes the window active for them.
+class MainWindow {
+ public:
+  // Null when no session started or the window did not show. As with StartProgram, the failure is
+  // recorded by then but does not stop the test.
+  static std::unique_ptr<MainWindow> Open(const std::vector<std::string>& argv,
+                                          const XSession::Options& options = XSession::Options()) {
+    auto session = StartProgram(argv, options);
+    if (!session) return nullptr;
+    const auto id = session->X().FindWindow("Morvello");
+    if (!id) {
+      ADD_FAILURE() << "The main window did not show: " << session->Transcript();
+      return nullptr;
+    }
+    return std::unique_ptr<MainWindow>(new MainWindow(std::move(session), *id));
+  }
+
+  XSession& X() { return session_->X(); }
+  Process& Program() { return session_->Program(); }
+  const std::string& Id() const { return id_; }
+
+  // Presses Alt with the key, as xdotool names it, and waits for the About box.
+  ::testing::AssertionResult OpensAboutBox(const std::string& key) {
+    if (!X().Activate(id_)) return Failure("the main window did not become active");
+    if (!Press({"alt+" + key})) return Failure("xdotool could not press alt+" + key);
+    if (!X().FindWindow("About Morvello", 5s)) return Failure("no About box after alt+" + key);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window and expects the program to end with code 0.
+  ::testing::AssertionResult EndsFromMainWindow() {
+    // xdotool is given no window here, so its keys go to whichever has the keyboard; the main
+    // window must be active first.
+    if (!X().Activate(id_)) return Failure("the main window did not become active");
+    return EndsAfter({"alt+c"});
+  }
+
+  // The same while the About box is open. Return answers the box and alt+c then closes the main
+  // window; the exit code of 0 needs both to have arrived.
+  ::testing::AssertionResult EndsFromAboutBox() { return EndsAfter({"Return", "alt+c"}); }
+
+ private:
+  MainWindow(std::unique_ptr<DriverSession> session, const std::string& id)
+      : session_(std::move(session)), id_(id) {}
+
+  bool Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return X().Tool(argv).exitCode == 0;
+  }
+
+  ::testing::AssertionResult EndsAfter(const std::vector<std::string>& keys) {
+    if (!Press(keys)) return Failure("xdotool could not press the closing keys");
+    const std::optional<int> code = Program().Wait(10s);
+    if (!code) return Failure("the program is still running after 10 s");
+    if (*code != 0) return Failure("the program ended with code " + std::to_string(*code));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step that went wrong, with what the program wrote.
+  ::testing::AssertionResult Failure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << session_->Transcript();
+  }
+
+  std::unique_ptr<DriverSession> session_;
+  std::string id_;
+};
+
 // The expected picture of the main window: the callback sends no input and only names the form to
 // capture, so this is its state at start. Form1 is read inside the callback, when the capture
 // calls it.
@@ -58,33 +128,27 @@
 TEST_P(ScreenDepth, TheMainWindowShowsTheHeadlessPixelsAtTheScreensOwnDepth) {
   XSession::Options options;
   options.depth = GetParam();
-  auto session = StartProgram(ProgramWithErrors(), options);
-  ASSERT_TRUE(session);
-  const auto id = session->X().FindWindow("Morvello");
-  ASSERT_TRUE(id) << session->Transcript();
+  auto window = MainWindow::Open(ProgramWithErrors(), options);
+  ASSERT_TRUE(window);
   // ScreenDifference describes the mismatch in words, so comparing with an empty string makes a
   // failure print what differs.
-  EXPECT_EQ(ScreenDifference(session->X(), *id, Home()), "");
-  // xdotool is given no window here, so its keys go to whichever has the keyboard; the main window
-  // must be active first.
-  ASSERT_TRUE(session->X().Activate(*id));
-  ASSERT_EQ(session->X().Tool({"xdotool", "key", "alt+c"}).exitCode, 0);
-  EXPECT_EQ(session->Program().Wait(10s), 0) << session->Transcript();
+  EXPECT_EQ(ScreenDifference(window->X(), window->Id(), Home()), "");
+  EXPECT_TRUE(window->EndsFromMainWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColor, ScreenDepth, ::testing::Values(15, 16, 24, 30));
 
 TEST(PlainPutImage, ShowsTheSamePixelsAsSharedMemory) {
-  auto session = StartProgram({"env", "MORVELLO_NO_SHM=1", MORVELLO_PROGRAM}, XSession::Options());
-  ASSERT_TRUE(session);
-  const auto id = session->X().FindWindow("Morvello");
-  ASSERT_TRUE(id) << session->Transcript();
-  EXPECT_EQ(ScreenDifference(session->X(), *id, Home()), "");
+  auto window = MainWindow::Open({"env", "MORVELLO_NO_SHM=1", MORVELLO_PROGRAM});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ScreenDifference(window->X(), window->Id(), Home()), "");
   // Linux lists an attached System V segment in the process's maps under a name starting with
   // SYSV. env runs the program by exec in its own process, so this id is the program's.
   const std::string maps =
-      session->X().Tool({"cat", "/proc/" + std::to_string(session->Program().Pid()) + "/maps"}).output;
+      window->X().Tool({"cat", "/proc/" + std::to_string(window->Program().Pid()) + "/maps"}).output;
   EXPECT_EQ(maps.find("SYSV"), std::string::npos) << "no shared segment is attached";
+  // Last, as the maps are gone once the program has ended.
+  EXPECT_TRUE(window->EndsFromMainWindow());
 }
 
 TEST(ScreenWithoutTrueColor, EndsWithAClearMessageAndCodeOneAndOpensNoWindow) {
@@ -131,23 +195,15 @@
 // on one of them and anything printed would go into the protocol stream. The test checks that both
 // are held by /dev/null, then uses the program to show that its connection still works.
 TEST(ClosedOutput, AProgramStartedWithoutStdoutAndStderrNeverWritesIntoItsConnection) {
-  auto session = StartProgram({"sh", "-c", "exec \"$0\" >&- 2>&-", MORVELLO_PROGRAM}, XSession::Options());
-  ASSERT_TRUE(session);
-  const auto id = session->X().FindWindow("Morvello");
-  ASSERT_TRUE(id) << "the window shows with stdout and stderr closed";
+  auto window = MainWindow::Open({"sh", "-c", "exec \"$0\" >&- 2>&-", MORVELLO_PROGRAM});
+  ASSERT_TRUE(window) << "the window shows with stdout and stderr closed";
   for (const int fd : {1, 2}) {
     const std::filesystem::path link =
-        "/proc/" + std::to_string(session->Program().Pid()) + "/fd/" + std::to_string(fd);
+        "/proc/" + std::to_string(window->Program().Pid()) + "/fd/" + std::to_string(fd);
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null") << "descriptor " << fd;
   }
-  ASSERT_TRUE(session->X().Activate(*id));
-  ASSERT_EQ(session->X().Tool({"xdotool", "key", "--delay", "30", "alt+a"}).exitCode, 0);
-  const auto box = session->X().FindWindow("About Morvello");
-  EXPECT_TRUE(box);
-  // Return answers the box and alt+c then closes the main window; the exit code of 0 below needs
-  // both to have arrived.
-  ASSERT_EQ(session->X().Tool({"xdotool", "key", "--delay", "30", "Return", "alt+c"}).exitCode, 0);
-  EXPECT_EQ(session->Program().Wait(10s), 0);
+  ASSERT_TRUE(window->OpensAboutBox("a"));
+  EXPECT_TRUE(window->EndsFromAboutBox());
 }
 
 struct LayoutCase {
@@ -163,13 +219,11 @@
 TEST_P(KeyboardLayout, AltWithTheKeyLabelledAOpensTheAboutBox) {
   XSession::Options options;
   options.keyboardLayout = GetParam().layout;
-  auto session = StartProgram(ProgramWithErrors(), options);
-  ASSERT_TRUE(session);
-  const auto id = session->X().FindWindow("Morvello");
-  ASSERT_TRUE(id) << session->Transcript();
-  ASSERT_TRUE(session->X().Activate(*id));
-  ASSERT_EQ(session->X().Tool({"xdotool", "key", "--delay", "30", "alt+" + GetParam().aboutKey}).exitCode, 0);
-  EXPECT_TRUE(session->X().FindWindow("About Morvello", 5s)) << session->Transcript();
+  auto window = MainWindow::Open(ProgramWithErrors(), options);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->OpensAboutBox(GetParam().aboutKey));
+  // The keys that answer the box and close the main window go through the same layout.
+  EXPECT_TRUE(window->EndsFromAboutBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout,
@@ -177,18 +231,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(KeyboardLayoutChange, IsFollowedWhileTheProgramRuns) {
-  auto session = StartProgram(ProgramWithErrors(), XSession::Options());
-  ASSERT_TRUE(session);
-  const auto id = session->X().FindWindow("Morvello");
-  ASSERT_TRUE(id) << session->Transcript();
+  auto window = MainWindow::Open(ProgramWithErrors());
+  ASSERT_TRUE(window);
   // The layout changes only after the window shows, so the program has already started under the
   // old one. If it kept that keymap, the key pressed below would be read as Q and no box would
   // open.
-  ASSERT_EQ(session->X().Tool({"setxkbmap", "-layout", "fr"}).exitCode, 0);
-  ASSERT_TRUE(session->X().Activate(*id));
+  ASSERT_EQ(window->X().Tool({"setxkbmap", "-layout", "fr"}).exitCode, 0);
   // On the French layout the key labelled A is where Q is on a US keyboard.
-  ASSERT_EQ(session->X().Tool({"xdotool", "key", "--delay", "30", "alt+a"}).exitCode, 0);
-  EXPECT_TRUE(session->X().FindWindow("About Morvello", 5s)) << session->Transcript();
+  ASSERT_TRUE(window->OpensAboutBox("a"));
+  EXPECT_TRUE(window->EndsFromAboutBox());
 }
 
 TEST(ForcedSize, TheAreaBeyondTheClientSizeShowsTheFormsColour) {
